The store_record fuzz target only writes records into a running process's store before the restart. No input can take a record away, so a restart where one record still refers to another that is cleanly missing is not covered by this target. Let its inputs also delete records, and give it good starting inputs that do so, while the existing seeds keep their meaning.

At present record_put reads a kind byte, a key and a value, and ends in pss2_store unless the service is missing or the key is empty. An input can therefore add a record or replace a value, but the set of keys in the store never shrinks. The interesting restart is the one where a record that others probably depend on is absent while its database is otherwise sound. The store_file target may lose records by damaging files, but there the store itself has something to refuse. A clean deletion tests the recovery code alone, and the store already offers pss2_delete for it.

The main question is how an input asks for a deletion. Treating an empty value as a deletion is tempting, but it would take away the case where a record with an empty value is stored. A separate operation byte would shift every existing input. I prefer the top bit of the kind byte. There are 37 kinds plus the extra one for the VDC service, so the lower seven bits still reach all 38 values, and a static_assert keeps the flag clear of them. Seeds hold kinds 0 to 37 and are read exactly as before. Saved inputs with a kind byte of 0x80 or more do change meaning, which I accept for a fuzz target.

Take the kind byte 0x81 with some key and value. Today 129 modulo 38 gives 15, so the record is stored under LCFWD_PSS_OTV_VLAN. With the flag, the low bits give 1, and the key is deleted from the LCFWD_PSS_PREFIX database of VDC 1. The kind byte 0x05 gives 5 both ways and still stores under LCFWD_PSS_V4ADJ_TLV.

The value piece is read for a deletion too and then ignored, so flipping the flag in a mutated input leaves the following records at the same place. An empty key or a missing service still changes nothing. Deleting an absent key returns STORE_ABSENT, which I ignore just as a refused store is ignored. Since the function no longer only puts, I rename it to record_change; it is static, so the name matters only here, and the comments that speak of writing follow.

Random bytes would rarely hit a key that exists, so the seeds have to supply real ones. For each kind that has records I build a second seed that deletes those same keys, with empty values. These go after all the present seeds, so the present ones keep their order. A run handles at most 16 changes, so a kind with more records than that loses the first 16 and keeps the rest, which is a useful case as well. No new assertion is needed: restart_and_check follows the changes as before, and these seeds pin the new case down. I still have to check by running them that recovery copes with each lost kind.

@@ -95,17 +95,27 @@
 
 /* ---- records ---- */
 
-static void record_put(fuzz_input *input) {
-    // The extra kind, LCFWD_PSS_KIND_COUNT, writes to the VDC service; each other kind writes to
-    // its service for VDC 1.
-    const uint32_t kind = input->u8() % (LCFWD_PSS_KIND_COUNT + 1);
+/* In the kind byte: the record is deleted, not stored. */
+constexpr uint32_t RECORD_DELETE = 0x80;
+static_assert(LCFWD_PSS_KIND_COUNT < RECORD_DELETE);
+
+static void record_change(fuzz_input *input) {
+    const uint32_t head = input->u8();
+    // The extra kind, LCFWD_PSS_KIND_COUNT, goes to the VDC service; each other kind goes to its
+    // service for VDC 1.
+    const uint32_t kind = (head & ~RECORD_DELETE) % (LCFWD_PSS_KIND_COUNT + 1);
+    // The value is read even for a deletion, so the next record starts at the same place in the input.
     const bytes key = input->piece(), value = input->piece();
     const int id = kind == LCFWD_PSS_KIND_COUNT ? LCFWD_PSS_VDC_SERVICE_ID : lcfwd_pss_service_id(kind, 1);
     pss2_service *service = nullptr;
-    // A missing service or an empty key writes nothing, and a refused store is ignored, so the
-    // input goes on.
+    // A missing service or an empty key changes nothing, and a refused store or a deletion of an
+    // absent key is ignored, so the input goes on.
     if (fu_pss_service_get(id, &service) != STORE_OK || key.empty()) return;
     const pss2_datum k = {key.data(), static_cast<uint32_t>(key.size())};
+    if ((head & RECORD_DELETE) != 0) {
+        (void)pss2_delete(service, &k);
+        return;
+    }
     const pss2_datum v = {value.data(), static_cast<uint32_t>(value.size())};
     (void)pss2_store(service, &k, &v);
 }
@@ -114,29 +124,35 @@
     lcfwd_rig rig(fuzz_rig_options());
     fuzz_process_make(&rig);
     fuzz_input input = {data, size};
-    // Up to 16 records are written into the running process's store before it stops and restarts.
-    for (int count = 0; input.left != 0 && count < 16; count++) record_put(&input);
+    // Up to 16 records are stored in or deleted from the running process's store before it stops
+    // and restarts.
+    for (int count = 0; input.left != 0 && count < 16; count++) record_change(&input);
     rig.stop();
     restart_and_check(rig);
 }
 
-/* The records that a good process leaves, kind by kind. */
+/* The records that a good process leaves, kind by kind; then the loss of the same records, kind by kind. */
 static std::vector<bytes> store_record_seeds() {
     lcfwd_rig rig(fuzz_rig_options());
     fuzz_process_make(&rig);
-    std::vector<bytes> seeds;
-    // One seed per kind that has records, each record written as kind byte, key and value; the vdc
-    // file matches record_put's extra kind.
+    std::vector<bytes> seeds, losses;
+    // Two seeds per kind that has records, each record written as kind byte, key and value: one
+    // stores them, one deletes them. The vdc file matches record_change's extra kind.
     for (uint32_t kind = 0; kind <= LCFWD_PSS_KIND_COUNT; kind++) {
         const std::string file = kind == LCFWD_PSS_KIND_COUNT ? "vdc" : lcfwd_pss_file_name(kind, 1);
-        bytes seed;
+        bytes seed, loss;
         for (const auto &[key, value] : rig.records(file)) {
             put8(&seed, kind);
             fuzz_put_piece(&seed, bytes_from_hex(key));
             fuzz_put_piece(&seed, bytes_from_hex(value));
+            put8(&loss, RECORD_DELETE | kind);
+            fuzz_put_piece(&loss, bytes_from_hex(key));
+            fuzz_put_piece(&loss, {});
         }
         if (!seed.empty()) seeds.push_back(seed);
+        if (!loss.empty()) losses.push_back(loss);
     }
+    seeds.insert(seeds.end(), losses.begin(), losses.end());
     return seeds;
 }
 const fuzz_target fuzz_store_record = {"store_record", store_record_run, store_record_seeds};
